A video description typed with a long gap between paragraphs shows that gap in full in the play screen's info row, so a few words can push the tags far down. Lines that hold just an ideographic, no-break or zero-width space also show as empty rows, even at the start or end of the text.

Show at most one blank line between paragraphs and none before the first or after the last, counting such lines as blank. Paragraph indents made of ideographic spaces should stay, and the video record must keep the description as written.

The label's text comes from fillDescription, which takes the record's showDescription, passes it through decoderEmoji and then through infoCellTrimmed. That last helper is the only cleaning step. It finds the first and last bytes that are not a space, tab, carriage return or line feed, and returns everything between them. Whatever lies inside those two positions reaches the label untouched, including any number of consecutive line breaks.

That is the cause of the tall gaps. Take "First", five line feeds and "Last". The first match is the F, the last is the final t, and the whole string comes back. It has six lines, four of them empty. A writer who leans on the return key therefore decides how far down the rest of the row starts, because the text takes the height its lines need.

The second half of the problem is the set of characters that infoCellTrimmed knows. It compares single bytes, and an ideographic space is three bytes in UTF-8, none of which is in its list. A description made of two ideographic spaces, a line feed and "Hello" has its first match at byte 0, so an apparently empty row stays above the word. A description holding just such spaces is not treated as empty either. No-break and zero-width spaces behave the same way.

The obvious small step is to put those characters into the trim itself, but I don't want that. Paragraphs in Chinese text are often indented with two ideographic spaces. If the trim took them off the front, the first paragraph would lose its indent while the second kept it, and the text would look uneven. What should go is a line that shows nothing, not the indent of a line that has words. So the decision belongs to whole lines, and the existing trim stays as it is for the outer ends.

I therefore add infoCellTidied, which walks the text line by line. A blank line is counted and not copied. When a line with text arrives and something has been copied already, the helper writes one line feed to end the previous line, plus as many as the blank lines it counted, limited by kInfoCellBlankLinesKept, which is 1. Blank lines before the first text are never written, because nothing has been copied yet. Blank lines after the last text are never written either, because no later line asks for them.

For the first example, "First" is copied, four blank lines are counted, and "Last" brings 1 + min(4, 1) = 2 line feeds. The label gets "First", two line feeds and "Last", which is three lines instead of six. For the second example, the line of ideographic spaces is counted and dropped, and the result is plain "Hello". If the ideographic spaces stand directly in front of "Hello" on the same line, that line is not blank and keeps its indent.

Deciding whether a line is blank needs a little care with bytes. infoCellIsBlankLine removes one known blank from the front at a time and answers false as soon as none matches. Since it starts at a character boundary and always removes whole characters, it cannot match the middle of another UTF-8 sequence. This rests on the strings being UTF-8, which is probably true throughout the program but should be confirmed for what decoderEmoji returns. The zero-width joiner inside composed emoji is a different character and isn't in the list.

Line endings with a carriage return need no separate path. The split is on the line feed, so a carriage return stays at the end of its line. On an otherwise empty line it counts as blank, and on a line with words it is copied. "a" and "b" separated by three CR LF pairs become "a", CR, LF, LF, "b", with one empty line left. Text whose lines are separated by one break each comes out exactly as the trim alone would leave it.

The finished text still goes through infoCellTrimmed, so spaces and tabs before the first word or after the last are removed as they are today. A description with no visible characters leaves the helper with an empty string, and the trim answers an empty string for that. A blank line in the middle that held spaces becomes a truly empty one, which changes the string but should not change what the user sees.

The tidying has to happen before the heights are measured. In fillDescription the variable text feeds the measurement as well as the label, so replacing the value at that one point keeps the two in agreement. It also runs after decoderEmoji, so it judges the decoded text that will be drawn. I don't write anything back to item_: the record is shared between screens, and its description is the writer's text, not this row's presentation of it.

The signature of fillDescription stays the same and nothing is added to the class, since the new helpers are local to this source file. Callers that start follow or favour requests are unaffected. One thing still has to be checked: if a screen measures the description on its own to size this row, it would now reserve too much height for text with long gaps. The label sizes itself from the text it holds, so I expect the layout to follow by itself.

Tests should go through setItem and read labelDescViedo()->text(). I'd pin down the five-line-feed example, a single blank line that survives, a leading line of ideographic spaces that disappears, and an indented pair of paragraphs in which both indents remain. A description of blanks alone should give an empty text, and the CR LF case deserves its exact bytes. One more check should confirm that the record's des is unchanged after the row is filled.

@@ -5,10 +5,16 @@
  * refuse a second request while one is in flight, send through ZUVVideoActionRequests and update
  * the strip without waiting for the reply. The stored block is how a failed request gets the
  * caller to refill.
+ *
+ * The description is tidied for display only: long gaps between its paragraphs shrink to one blank
+ * line, while the shared record keeps the text as it was written.
  */
 #include "UI/Player/Info/ZUVPlayViedoInfoCell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Common/HUD/ZUVProgressHUD.h"
 #include "Common/Helpers/UIImageView+RetryLoad.h"
@@ -43,11 +49,21 @@
 constexpr double kInfoCellTagsHeight = 30;
 constexpr double kInfoCellSeparatorGap = 15;
 
+// How many blank lines in a row the description may show between two paragraphs.
+constexpr std::size_t kInfoCellBlankLinesKept = 1;
+
+// The characters, in UTF-8, that leave a line looking empty. The last three are the no-break space,
+// the zero-width space and the ideographic space.
+constexpr std::string_view kInfoCellLineBlanks[] = {
+    " ", "\t", "\r", "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80",
+};
+
 // The 20 is the description's 10-point margin on both sides. It must agree with the label's
 // constraints, or the height measured in fillDescription may not match the text as drawn.
 double infoCellDescriptionWidth() { return UIScreen::mainScreen()->bounds().size.width - 20; }
 
-// Spaces, tabs and line breaks off both ends.
+// Spaces, tabs and line breaks off both ends. Ideographic spaces stay: in front of a word they are
+// the paragraph's indent, and the first paragraph should keep it like the others.
 std::string infoCellTrimmed(const std::string& text) {
     const char* blank = " \t\r\n";
     auto first = text.find_first_not_of(blank);
@@ -56,6 +72,44 @@
     // is 2, so 2 characters are kept.
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// Whether a line, given without its line feed, shows nothing.
+bool infoCellIsBlankLine(std::string_view line) {
+    while (!line.empty()) {
+        std::size_t blankSize = 0;
+        for (auto blank : kInfoCellLineBlanks) {
+            if (line.substr(0, blank.size()) == blank) blankSize = blank.size();
+        }
+        if (blankSize == 0) return false;
+        // Whole characters go, so the next comparison starts at a character again.
+        line.remove_prefix(blankSize);
+    }
+    return true;
+}
+
+// The description as the row shows it: no blank lines at either end, and at most
+// kInfoCellBlankLinesKept of them between two lines with text.
+std::string infoCellTidied(const std::string& text) {
+    std::string tidied;
+    tidied.reserve(text.size());
+    std::size_t blankLines = 0;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        auto end = rest.find('\n');
+        auto line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (infoCellIsBlankLine(line)) {
+            ++blankLines;
+            continue;
+        }
+        // One line feed ends the line before, the others are the blank lines kept. Blank lines
+        // ahead of the first text or behind the last are never written.
+        if (!tidied.empty()) tidied.append(1 + std::min(blankLines, kInfoCellBlankLinesKept), '\n');
+        blankLines = 0;
+        tidied.append(line);
+    }
+    return infoCellTrimmed(tidied);
 }
 
 }  // namespace
@@ -150,8 +204,10 @@
 
 // One line stays plain text; more lines get a line spacing of 1.
 void ZUVPlayViedoInfoCell::fillDescription() {
+    // Tidied before anything is measured, so the heights below belong to the text the label gets.
+    // The record is shared with other screens and keeps its own text.
     std::string text =
-        item_ ? infoCellTrimmed(NSString_Extension::decoderEmoji(item_->showDescription())) : std::string();
+        item_ ? infoCellTidied(NSString_Extension::decoderEmoji(item_->showDescription())) : std::string();
     auto font = MakeSystemFont(15);
     // The first height is measured without a width limit, the second wrapped to the label's width,
     // so text that wraps gives a taller box. If one line measures 18 and the wrapped text 36, 18
